The rows on the guest sheets tell a screen reader almost nothing. A tappable person row and an action row are buttons without any text of their own, so they are announced as unnamed buttons. The icon of an action is exposed as an unreadable character. Person rows, sheet titles and section titles are plain containers with no name. Someone who cannot see the sheet therefore cannot tell whom or what a row stands for. Each row should announce its person or its choice, titles should be announced as headings in their normal spelling, and the sheets should look the same as before.

The builders here put the words of a row into child widgets and leave the row itself empty. That is fine for the eye, because the children paint over the row. A screen reader starts from the row, though, since that is the widget that takes the focus or groups the content. The comment in tappable() already says that a QPushButton has its own text and icon and that this one has neither. Qt takes a button's accessible name from accessibleName(), then from text(), and here both are empty.

Take a tappable row for a user whose nickname is "Lua", with "@lua" as the line below. Under the present lines the button's accessible name is an empty string and so is its description, so a reader can only say that there is a button. With the new lines the name is "Lua" and the description is "@lua". A sheet with several guests then becomes a list of people instead of a row of identical buttons.

action() has the same gap and one more. Its icon is a QLabel whose text is a single glyph of the icon font, and Qt exposes the text of a QLabel as its name. For the glyph 0xe9ba the reader is handed a private-use character, which it either skips or reads as noise. The button needs the title as its name, and the icon needs to stop offering its glyph as text.

person(), title() and section() return a plain QWidget. Qt's default interface for such a widget has the role QAccessible::Client and no name. The texts inside are probably silent too, because they are widgets that paint their own text and nothing in this file names them. For these three a name alone is not enough. A role is needed as well, so that the person row counts as text and the titles count as headings that a reader can jump between.

QWidget has no setter for a role, so the role has to come from the accessible interface. The lightest way is a factory that builds a QAccessibleWidget, whose constructor is public and takes the role. The widget carries the wanted role in a dynamic property, and spokenInterface() returns null for any widget without that property, so the rest of the program keeps the interfaces it gets now. Deriving a class for each kind of row would do the same job with more code, and the builders would then no longer create ordinary widgets.

The buttons get no role from this mechanism. Qt's own button interface already reports the role of a button and offers the press action, and a bare QAccessibleWidget would lose that action. For tappable() and action(), setting the accessible name is the whole fix, and the reader can still activate the row.

Order matters in one respect. Qt keeps the first interface it creates for an object, and while a reader is active, setAccessibleName() sends an event that can create it. If the name came first, the widget could be stuck with the default role. Therefore setSpokenRole() is called before the name in person() and in sheetRowsPadded(). The same applies to the icon, because QLabel::setText() sends a name change too, even from the constructor. So the icon is now created empty, gets its role, and only then its glyph.

The icon gets the role QAccessible::Graphic and no name. The factory installed last is asked first, so it wins over the one Qt installs for its own widgets, and a plain QAccessibleWidget does not look at the label's text. The result is a nameless picture beside a named button. The alternative is to give the icon the title as its name, but then the same words would sit on the button, on the icon and on the text label.

For a person I keep the nickname and the line below apart, as name and description, instead of joining them with a comma. A reader says the name first and the description after it, and the user can turn descriptions off. If the nickname is missing or null, the line below becomes the name and the description stays empty. With a null nickname and "@" below, the name is "@". That is poor, but it is all the row has, and it beats an unnamed button.

The spoken nickname should not simply be the drawn one. Format::safeText() adds zero-width spaces before some combining marks so that they do not stack on screen, which is of no use to a voice. I start from Format::cut() with Format::nameLimit, which is 60, so an oversized nickname does not become an endless announcement. Then I remove the bidi controls and trim the result. A nickname made of spaces therefore falls back to the line below as well. The null check stands before the cut, so the result does not depend on how a null value is turned into text.

section() draws text.toUpper(), and some readers spell out words in capitals as if they were abbreviations. So sheetRowsPadded() takes the spoken text as a separate argument, and section() passes the text it was given. For "Formato da live" the label still draws "FORMATO DA LIVE", while the heading is named "Formato da live". title() draws its text unchanged and passes the same string for both.

The names are fixed when a row is built. If a caller later sets a new text on a label inside a finished row, the spoken name keeps the old one. I accept that, because the sheets probably build their rows anew when the guests change, but it still has to be checked. The comment at the top of the file states the rule, so that whoever updates a row in place knows to update the name too.

Nothing that a caller relies on changes. The signatures, the object names and the widget types stay, and so do the margins and fonts in these places. Both GuestDialogs.cpp and GuestHostSheet.cpp use these builders, and the rows they create gain the names without any change there. The factory is asked whenever Qt creates an accessible interface, but that happens once per widget, and for foreign widgets the cost is one property lookup for each class name.

A test can ask QAccessible::queryAccessibleInterface() for each kind of row. It should pin the name and description of a tappable row, and the fallback when the nickname is null. It should also check that person() reports QAccessible::StaticText, that title() and section() report QAccessible::Heading, and that the section's name keeps its lower-case letters. For action() it should check that the button carries the title and that the icon's name is empty while its text() is still the glyph. The last check matters most, because it fails if the icon's text is ever set before its role while a reader is active.

@@ -4,6 +4,10 @@
  * out its own icon and text; title() and section() wrap a styled label through sheetRowsPadded().
  * Each builder returns a new widget owned by the given parent, and the caller adds it to a layout
  * and connects its clicks.
+ *
+ * The words of a row sit in child widgets, so each builder also gives the row itself an accessible
+ * name for screen readers, and those that do not make a button give it a role as well. The name is
+ * taken when the row is built: whoever changes a text in a finished row has to change it too.
  */
 #include "guests/GuestSheetRows.h"
 
@@ -12,14 +16,63 @@
 #include "ui/Theme.h"
 #include "ui/UiAvatar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tamvo::app::GuestSheetRows {
 
 namespace {
+// The dynamic property that holds the QAccessible::Role spokenInterface() gives a widget.
+constexpr char spokenRole[] = "guestSpokenRole";
+
+// Qt asks this whenever it needs the accessible interface of an object. Widgets without the
+// property are left to the factories installed before.
+QAccessibleInterface *spokenInterface(const QString &, QObject *object)
+{
+    auto *widget = qobject_cast<QWidget *>(object);
+    const QVariant role = widget ? widget->property(spokenRole) : QVariant();
+    if (!role.isValid())
+        return nullptr;
+    return new QAccessibleWidget(widget, static_cast<QAccessible::Role>(role.toInt()));
+}
+
+// Qt keeps the first interface it makes for a widget, and setting a name or a label's text can be
+// what makes it, so the role has to be set before either.
+void setSpokenRole(QWidget *widget, QAccessible::Role role)
+{
+    // The factory installed last is asked first, so this one wins over Qt's own.
+    static const bool installed = [] {
+        QAccessible::installFactory(spokenInterface);
+        return true;
+    }();
+    Q_UNUSED(installed);
+    widget->setProperty(spokenRole, static_cast<int>(role));
+}
+
+// The nickname for a voice: cut at the limit for names, but without the zero-width spaces that
+// safeText() adds for drawing. Empty when there is none.
+QString spokenNickname(const QJsonObject &user)
+{
+    const QJsonValue nickname = user.value(QStringLiteral("nickname"));
+    if (nickname.isUndefined() || nickname.isNull())
+        return {};
+    return Format::withoutBidiControls(Format::cut(nickname, Format::nameLimit)).trimmed();
+}
+
+// Lets the row speak for the avatar and both texts inside it.
+void speakPerson(QWidget *row, const QJsonObject &user, const QString &below)
+{
+    const QString name = spokenNickname(user);
+    // Without a nickname the line below is all there is to tell the row by.
+    row->setAccessibleName(name.isEmpty() ? below : name);
+    row->setAccessibleDescription(name.isEmpty() ? QString() : below);
+}
+
 // Installs a layout on `row`, so it must be called once, on a widget that has none yet.
 void fillPersonRow(QWidget *row, const QJsonObject &user, const QString &below)
 {
@@ -67,6 +120,9 @@
 {
     auto *row = new QWidget(parent);
     row->setObjectName(QStringLiteral("guestPersonRow"));
+    // Without a role a screen reader takes the row for a bare container.
+    setSpokenRole(row, QAccessible::StaticText);
+    speakPerson(row, user, below);
     fillPersonRow(row, user, below);
     return row;
 }
@@ -79,6 +135,8 @@
     // A QPushButton takes its size from its own text and icon, not from a layout inside it, and
     // this one has neither. 58 is the avatar's 42 plus the margins of 8 above and below.
     row->setMinimumHeight(58);
+    // No role here: Qt's interface for buttons already has the right one, and the press action.
+    speakPerson(row, user, below);
     fillPersonRow(row, user, below);
     return row;
 }
@@ -93,8 +151,12 @@
     row->setMinimumHeight(Tokens::menuItemHeight);
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(16, 0, 16, 0);
-    auto *icon = new QLabel(QString(QChar(glyph)), row);
+    auto *icon = new QLabel(row);
     icon->setObjectName(QStringLiteral("guestRowIcon"));
+    // As a nameless picture the icon no longer offers its glyph, a private-use character, to be
+    // read aloud. The role has to be there before the text.
+    setSpokenRole(icon, QAccessible::Graphic);
+    icon->setText(QString(QChar(glyph)));
     icon->setFont(AppTheme::icon(22));
     auto *text = new QLabel(title, row);
     text->setObjectName(QStringLiteral("guestRowText"));
@@ -109,15 +171,21 @@
     line->addWidget(icon);
     line->addSpacing(12);
     line->addWidget(text, 1);
+    // The title is the label's text and not the button's, so the button needs it as its name.
+    row->setAccessibleName(title);
     return row;
 }
 
 namespace {
-// A text with the sheets' side margins around it.
-QWidget *sheetRowsPadded(QWidget *parent, const QString &name, TextView *label, const QMargins &margins)
+// A text with the sheets' side margins around it. Screen readers get the box as a heading named
+// `spoken`, which may differ from the text as drawn.
+QWidget *sheetRowsPadded(QWidget *parent, const QString &name, TextView *label, const QMargins &margins,
+                         const QString &spoken)
 {
     auto *box = new QWidget(parent);
     box->setObjectName(name);
+    setSpokenRole(box, QAccessible::Heading);
+    box->setAccessibleName(spoken);
     auto *line = new QHBoxLayout(box);
     line->setContentsMargins(margins);
     // The label arrives without a parent; from here the box owns and deletes it.
@@ -132,7 +200,7 @@
     auto *label = new TextView(text);
     label->setTextFont(TamvoTheme::display(16));
     label->setMaxLines(2);
-    return sheetRowsPadded(parent, QStringLiteral("guestSheetTitle"), label, QMargins(16, 4, 16, 8));
+    return sheetRowsPadded(parent, QStringLiteral("guestSheetTitle"), label, QMargins(16, 4, 16, 8), text);
 }
 
 QWidget *section(QWidget *parent, const QString &text)
@@ -142,7 +210,8 @@
     label->setRole(ColorRole::muted);
     // 14 above and 6 below put the heading closer to the rows it introduces than to those before
     // it.
-    return sheetRowsPadded(parent, QStringLiteral("guestSheetSection"), label, QMargins(16, 14, 16, 6));
+    // The spoken name keeps the caller's spelling, since a reader may spell out words in capitals.
+    return sheetRowsPadded(parent, QStringLiteral("guestSheetSection"), label, QMargins(16, 14, 16, 6), text);
 }
 
 } // namespace tamvo::app::GuestSheetRows
